When a mail server spreads its greeting, or its answer to the finished message, over several lines, Send takes the first line for the whole reply and falls out of step. It should take in each of these two replies completely, so that working servers are not reported as failures.

An SMTP reply may span several lines: a hyphen after the code announces another line, and a space marks the last one. At the greeting, Send calls ReadReplyLine once, checks for 220 and goes straight on to EHLO. After the end-of-data line it does the same with 250 and goes on to QUIT. In both places the hyphen is ignored, so any remaining lines stay unread on the socket and are taken for the answer to the next command.

Take a greeting of "220-mail ready" followed by "220 go ahead". Today the first line passes, and the next read, probably the one for EHLO, gets "220 go ahead" and fails because the code is wrong. With the change, both lines are consumed before EHLO is sent. If the message is answered with "250-queued" and then "250 done", the server has accepted the mail, yet the read after QUIT probably finds 250 where it expects 221. ReminderMail turns a false result from Send into -1, so a delivered reminder would count as failed.

I read in a loop at both steps until the character after the code is no longer a hyphen. Looking at m_pRecvBuf[3] is safe there, because the code has just matched and three digits therefore precede it. I don't want ReadReplyLine itself to swallow whole replies: it is public, its name promises one line, and the EHLO step deliberately reads only the first line of its reply.

Every line of the reply must carry the expected code, so "250-queued" followed by "451 failed" gives kMessageRefused. A server that never stops continuing is cut off with kTooManyLines at the 99th continuation line. A single-line reply still takes exactly one read. Tests should cover a two-line greeting, a two-line answer to the message, a code that changes midway, and an endless run of "220-" lines.

@@ -422,9 +422,14 @@
         m_socket = OpenConnection(m_strServer ? m_strServer->c_str() : nullptr, m_nPort);
         if (m_socket == kNoSocket) return Fail(kNoConnection);
 
-        // 2. Greeting.
-        if (!ReadReplyLine()) return false;
-        if (ReplyCode() != 220) return Fail(kNoGreeting);
+        // 2. Greeting; a hyphen after the code means that another line of it follows, and 99 such
+        // lines end the attempt.
+        for (int continued = 0;;) {
+            if (!ReadReplyLine()) return false;
+            if (ReplyCode() != 220) return Fail(kNoGreeting);
+            if (m_pRecvBuf[3] != '-') break;
+            if (++continued >= 99) return Fail(kTooManyLines);
+        }
 
         // 3. EHLO; only the first line of its reply is read here.
         const char* host = QueryLocalHostName();
@@ -488,8 +493,13 @@
         // The body already ends with CRLF, so this adds an empty line before the lone dot that
         // ends the data.
         if (!Format("\r\n.\r\n") || !WriteBuffer()) return false;
-        if (!ReadReplyLine()) return false;
-        if (ReplyCode() != 250) return Fail(kMessageRefused);
+        // Read to its last line, like the greeting, so that QUIT gets its own reply.
+        for (int continued = 0;;) {
+            if (!ReadReplyLine()) return false;
+            if (ReplyCode() != 250) return Fail(kMessageRefused);
+            if (m_pRecvBuf[3] != '-') break;
+            if (++continued >= 99) return Fail(kTooManyLines);
+        }
 
         // 14. QUIT.
         if (!Format("QUIT\r\n") || !WriteBuffer()) return false;
